Music longer than an hour is refused, but today the refusal comes only after more than an hour of audio has been decoded into memory. A player that starts on the beginning of the music is told that all is well, then loses the track while it plays. When the header promises more than an hour and seeking shows audio past that limit, opening the file should fail at once with the existing "longer than an hour" reason, even if an earlier part is damaged. Files whose header merely overstates their length should still play, and decoded samples must not change.

The limit on track length is enforced in one place today, inside the loop in Decode. Each pass reads a chunk, resizes track_.samples, converts the floats, and only then compares DecodedFrames() with maxFrames_. Open computes maxFrames_ and has the header's length in info.frames, but it uses that length only to decide whether to reserve memory. A header that promises too much therefore just skips the reservation, and opening succeeds.

For a caller that decodes everything in one go, this is wasteful but correct in the end. For a caller that works in pieces it is a real fault. The forward reader and the music stream both call Begin, which opens the file and decodes ten seconds, and they go on with the rest afterwards. Such a caller gets kMore for a file that the decoder is certain to refuse later, and the refusal leaves an empty track. The header comment on Open says that it returns kFailed when the file cannot be played, and a file over the limit fits that description.

Take a two-hour stereo file at 48000 Hz. Its header gives 345,600,000 frames, and maxFrames_ is 3600 times 48000, which is 172,800,000. Under the present lines Open returns kMore. The loop then has to pass the limit before it notices, and with full chunks of 4096 frames that happens at 172,802,048 frames. At two channels of 16 bits, that is about 691 MB of samples built up only to be thrown away. Under the new lines, Open sees that 345,600,000 exceeds 172,800,000, finds that frame 172,800,000 can be read, and fails with "longer than an hour" before any sample is kept.

The tempting fix is a single comparison in Open that refuses whenever info.frames exceeds maxFrames_. The existing comment above the reservation argues against it, because a damaged file may promise far more than it holds. Such a file plays today for as long as it has audio, and trusting the header would turn it away. So the header can only raise the suspicion, and the file itself has to confirm it.

The confirmation is a seek to the first frame past the limit, followed by a read of one frame. If the seek lands where it was asked to and the read returns one frame, there is audio past the hour and the file is refused. Anything else counts as no proof, and opening goes on as before. This lives in a file-local function, HasAudioPast, since no other file needs it and the class declaration can stay as it is.

I considered doing the seek on file_ and then returning to frame 0. That is risky for lossy formats, because a decoder that has jumped ahead and back may not produce exactly the same first samples as a freshly opened one. Padding and overlap at the start of a stream are the usual reasons. HasAudioPast opens a handle of its own, so the handle that decodes the track is never moved. The price is a second sf_open, paid only by files whose header claims more than an hour.

The second handle fills its own SF_INFO, and I do not want to assume that it matches the first one, since the file could be replaced between the two calls. The one-frame buffer holds kMaxChannels floats, so the channel count of this handle has to be within that bound before anything is read. That check is the same one Open already makes, so I move it into IsSupported and use it for both handles. The bounds are the same as before: 1 to kMaxChannels channels, and kMinRate to kMaxRate for the sample rate.

Some files cannot be judged this way. If info.seekable is zero or the seek fails, HasAudioPast returns false and opening succeeds, so the check in Decode has to stay as the backstop. Both places should give the same reason, and I put the text in one constant, kTooLong, with the wording unchanged. DecodeTrack reports the decoder's error to its callers, so a file that it refuses for its length today is still refused with the same words.

While I am there, the backstop can run before the chunk is stored. Comparing DecodedFrames() + got with maxFrames_ ahead of the resize is the same condition as comparing DecodedFrames() after it, so the same chunk triggers the failure. The difference is that the vector no longer grows for frames that are about to be discarded. That growth could also throw std::bad_alloc and report "out of memory" for a file whose actual problem is its length.

The boundary needs care. A file of exactly one hour at 48000 Hz has 172,800,000 frames, which is not greater than maxFrames_, so it is not examined further and plays as it does now. A file with one frame more has its last frame at index 172,800,000, because frames are counted from zero. The seek goes to exactly that index, the read gets the one frame, and the file is refused. Decode draws the line in the same place, so the two checks agree.

Now take a damaged file at 44100 Hz whose header claims five hours, 793,800,000 frames, but which holds three minutes, 7,938,000 frames. The limit is 158,760,000 frames. Today Open skips the reservation and the samples grow as they are read. With the new lines HasAudioPast is called, and either the seek to frame 158,760,000 fails or the read there returns nothing, so the result is false. The file then opens and decodes as before, again without a reservation.

One behaviour does change beyond the timing. A file that really has audio past the hour but becomes unreadable early on may today end at the bad spot and play what came before it. It will now be refused, since the seek skips over the damage. I think that is right, because the file is longer than the limit whatever state its middle is in, but it is a visible difference and belongs in the request.

The comment on the reservation says that the header's length only sizes the first allocation. That stops being true once the length also triggers the look past the limit, so I reword it. The reservation condition itself stays the same. A header over the limit that turned out to be false still reserves nothing, which is sensible for a number that has just been shown to be wrong.

A test should pin down that Open and Begin return kFailed with "longer than an hour" for a file one frame over the limit, and that a file of exactly an hour still opens. A mono WAV at 4000 Hz keeps this small, since the limit is then 14,400,000 frames. A second case should use a header that overstates the length past an hour and check that the real audio still decodes in full. The format has to be chosen with care, because libsndfile probably corrects some WAV lengths against the file size by itself, and FLAC is likely the better candidate.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,9 @@
 // A show's music is minutes long; a cap keeps a broken or huge file from
 // swallowing all memory.
 constexpr int64_t kMaxSeconds = 60 * 60;
+// The reason given for a file over the cap, whether opening it or decoding it
+// finds that out.
+constexpr const char* kTooLong = "longer than an hour";
 
 // Rounds half to even, as nearbyint does in the default rounding mode, and
 // clips. Adding and taking away 1.5 * 2^23 rounds a float below 2^22 to a
@@ -36,6 +41,37 @@
     return static_cast<int16_t>((scaled + kRounder) - kRounder);
 }
 
+bool IsSupported(const SF_INFO& info)
+{
+    return info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate >= kMinRate &&
+           info.samplerate <= kMaxRate;
+}
+
+// Whether the file really holds audio past its first `frames` frames, whatever
+// its header promises. False also when that cannot be found out: the file does
+// not seek, or is damaged there.
+//
+// This looks through a handle of its own. A lossy decoder sent ahead and back
+// need not give the same first samples again, so the handle that decodes the
+// track is never moved.
+bool HasAudioPast(const std::string& path, int64_t frames)
+{
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info),
+                                                           sf_close);
+    if (!file)
+        return false;
+    // The file may have been replaced since it was first opened, and the
+    // buffer below only has room for a supported channel count.
+    if (!IsSupported(info) || !info.seekable)
+        return false;
+    // Frames count from 0, so this is the first one past the limit.
+    if (sf_seek(file.get(), frames, SEEK_SET) != frames)
+        return false;
+    float frame[kMaxChannels] = {};
+    return sf_readf_float(file.get(), frame, 1) == 1;
+}
+
 }  // namespace
 
 void TrackDecoder::SndfileCloser::operator()(SNDFILE* file) const
@@ -77,18 +113,24 @@
     file_.reset(sf_open(path.c_str(), SFM_READ, &info));
     if (!file_)
         return Fail(sf_strerror(nullptr));
-    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate ||
-        info.samplerate > kMaxRate)
+    if (!IsSupported(info))
         return Fail("unsupported channel count or sample rate");
     track_.rate = info.samplerate;
     track_.channels = info.channels;
     maxFrames_ = kMaxSeconds * info.samplerate;
+    // Refuse a file over the cap now: a player that starts on the beginning
+    // would otherwise lose its music in the middle, when decoding gets to the
+    // cap. The header alone is no proof, as a damaged one may promise more
+    // than the file holds, and such a file plays for as long as it lasts.
+    if (info.frames > maxFrames_ && HasAudioPast(path, maxFrames_))
+        return Fail(kTooLong);
     // Float reading normalises every source format to -1..1; the conversion
     // back to 16 bits clips what lossy decoders overshoot.
     chunk_.resize(static_cast<size_t>(kChunkFrames) * info.channels);
-    // The header's length only sizes the first allocation: a damaged file may
-    // promise far more than it holds, so when that much memory is not to be
-    // had the samples grow as they are read instead.
+    // Within the cap the header's length only sizes the first allocation: a
+    // damaged file may promise far more than it holds, so when that much
+    // memory is not to be had the samples grow as they are read instead. A
+    // length over the cap has just proved unreliable and reserves nothing.
     if (info.frames > 0 && info.frames <= maxFrames_) {
         try {
             track_.samples.reserve(static_cast<size_t>(info.frames) * info.channels);
@@ -111,13 +153,16 @@
             const sf_count_t got = sf_readf_float(file_.get(), chunk_.data(), kChunkFrames);
             if (got <= 0)
                 return End();
+            // Open refuses the files it can tell are too long; this catches
+            // the others, such as those that do not seek. It comes before the
+            // samples grow for a chunk that would only be thrown away.
+            if (DecodedFrames() + got > maxFrames_)
+                return Fail(kTooLong);
             const size_t end = track_.samples.size();
             track_.samples.resize(end + static_cast<size_t>(got * channels));
             int16_t* out = track_.samples.data() + end;
             for (sf_count_t i = 0; i < got * channels; ++i)
                 out[i] = ToPcm16(chunk_[i]);
-            if (DecodedFrames() > maxFrames_)
-                return Fail("longer than an hour");
         }
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
